In a diagram description, a line or link can pick a port of a subsystem only by its index, even though the subsystem's inports and outports are listed by name. Adding an inport at the front of that list therefore moves existing lines to the wrong port without any error. Let the port position in a line end or a link target also be the name of the subsystem's inport or outport, in the direction that the end requires. A name that matches no such port should be refused with its place in the description. Integer indexes must keep working as they do now.

Both portRef and linkTarget find the block by name and then pass the port position straight to asUint32. So a line end is a pair such as ["gain", 0], and a link target is a triple such as ["gain", "out", 0]. For a plain block that is reasonable, because its ports have no names. For a subsystem it loses information, since each of its inports and outports is given by name in the description and has an inner block with that name.

The cost shows when a description is changed by hand. Take a subsystem Controller with inports ["speed", "limit"] and a line whose dst is ["Controller", 0]. If somebody puts "mode" in front, index 0 now means mode. The line still loads, because port 0 exists, but it feeds the wrong input. Nothing in portRef can notice this, as the null check only catches an index that is out of range.

I want the port position to accept a text as well, and to translate that text into an index before anything else happens. Then the calls to getOutputPort and getInputPort, the null checks and their messages can stay as they are. The translation belongs in one method, portIndex, used by both portRef and linkTarget, so that lines and links follow the same rule. It takes the same output flag that both methods already have.

The name should mean the inner Inport or Outport block that stands for the port. The graph port map is the right authority here. An ordinary inner block, even one of type DK_INPORT_BLOCK that the description puts in the subsystem's blocks, stands for no subsystem port, so matching on block type alone would be wrong. The map gives the block for an index, and the builder promises that this block stands for the subsystem port of the same index.

What I need is the opposite direction, from name to index. The obvious way is to scan the port map for every reference and compare names. With many ports and many lines on one subsystem, that makes the work grow with the product of the two, which is a poor fit for a loader that accepts large descriptions. findBlock on the inner graph is constant time, so I use it to get from the name to the inner block, and then look up the index of that block in a hash map.

I fill that map, innerPortIndexes_, only when a name first refers to a port of a given subsystem. Filling it while the subsystem is built would make every description pay memory for something that most of them do not use, and the loader's memory is meant to stay a small multiple of the input. If the block that findBlock returns is not in the map, the subsystem's port map is entered and the lookup runs once more. When the block is still absent it is an ordinary inner block, and the load fails there, so this fallback cannot repeat the filling for each reference.

Direction needs its own check. An inport and an outport can both have index 0, and the map stores only the index. So after the lookup I ask the port map for the block at that index on the requested side and compare it with the block found by name. If they differ, the name belongs to the other side and the end is refused. Storing the port kind next to the index would also work, but it would repeat what the port map already knows.

Suppose Controller has inports ["speed", "limit"] and outports ["torque"], and lines[0] has src ["Controller", "torque"]. At present asUint32 receives the text "torque" and refuses it as not being an integer. With the new method, the inner block torque is found, the map receives speed as 0, limit as 1 and torque as 0, and getOutportBlock(0) is that same block. The result is index 0, and the line starts at output port 0.

Now put ["Controller", "torque"] at the dst of that line instead. The lookup again gives 0, but getInportBlock(0) is the block speed, so the comparison fails. The error names lines[0].dst[1] and says "expected an integer or the name of an input port of Controller, but it has none named torque". Today that text is refused as well, only with a message that knows nothing about names. I keep the words "expected an integer" at the front, since an index is still a valid answer.

Blocks without an inner graph keep the old path: portIndex hands the value to asUint32, so a text there gets the same refusal as before. The same holds for any value that is not a text, which means that integer indexes take exactly the route they take now. Ports that a subsystem gets through inputs or outputs have no inner block and therefore no name, so they can still be reached only by index. I say so in the comment in block. A port whose name consists of digits is no problem either, because the text "0" is a name and the integer 0 is an index.

I leave the messages for a wrong array length alone, as the shape of the pair and the triple does not change. The format description in the public header speaks only of an index for both forms. It should probably gain the name form too, but that is separate from the loader's behaviour. Callers that pass descriptions with indexes get the same diagram as today.

Tests should load one description with names and one with indexes and compare the ends of the lines, including a second inport so that an index other than 0 is covered. A link target such as ["Controller", "in", "limit"] needs a case of its own. The refusals worth pinning are an unknown name, a name from the wrong side, the name of an ordinary inner block, and a text on a plain block. Each should fail with DKDiagramLoadError at the path of the port position.

@@ -2,7 +2,8 @@
  * Turns a JSON description into a diagram by driving DKDiagramBuilder. The text passes checks on
  * size, UTF-8, nesting and text length before it is parsed into a tree, which Loader then walks
  * graph by graph, going down into subsystems. Within a graph, blocks come first, because lines and
- * links find their ends by block name and port index. A path such as blocks[2].name travels along
+ * links find their ends by block name and port index, where a subsystem port may also be given by
+ * the name of its inner Inport or Outport block. A path such as blocks[2].name travels along
  * with each node, so that an error can say where the fault lies. Faults in the description come
  * out as DKDiagramLoadError.
  */
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "../common/json_text_scan.h"
 #include "../common/json_tree.h"
@@ -219,7 +221,8 @@
     }
     // For a subsystem these ports come on top of those made from inports and outports. Two inports
     // plus an inputs count of 1 give three input ports, and the third has no Inport block in the
-    // port map.
+    // port map. Without such a block the port has no name, so lines and links reach it by index
+    // only.
     ports(made, object, "inputs", DK_INPUT_PORT, where);
     ports(made, object, "outputs", DK_OUTPUT_PORT, where);
     // Each of these kinds is read by special, which adds at most one such port to the block.
@@ -366,14 +369,50 @@
     return block;
   }
 
-  // Resolves a pair such as ["gain", 0]. The caller's flag decides whether the index counts among
-  // the output or the input ports, so the special and connection ports cannot be the end of a
-  // line.
+  // Reads the port position of a line end or link target. An integer is the index itself. On a
+  // subsystem a text is also accepted: the name of the inner Inport or Outport block that stands
+  // for the port. On any other block a text is refused as not being an integer.
+  std::uint32_t portIndex(const DKBlock* block, const Node& v, const std::string& where,
+                          bool output) {
+    const dkGraph* inner = block->getSubsystemGraph();
+    if (!v.isString() || inner == nullptr) return asUint32(v, where);
+    const std::wstring name = asText(v, where);
+    const GraphPortMap& portMap = inner->getPortMap();
+    if (const DKBlock* standing = inner->findBlock(name)) {
+      // The first name used on a subsystem enters all its inner port blocks, so that later names
+      // need no search through the port map. A block still missing afterwards is an ordinary inner
+      // block, which stands for no port and ends the load below.
+      if (innerPortIndexes_.count(standing) == 0) {
+        for (std::uint32_t i = 0; i < portMap.getNumInportBlocks(); ++i) {
+          innerPortIndexes_.emplace(portMap.getInportBlock(i), i);
+        }
+        for (std::uint32_t i = 0; i < portMap.getNumOutportBlocks(); ++i) {
+          innerPortIndexes_.emplace(portMap.getOutportBlock(i), i);
+        }
+      }
+      const auto found = innerPortIndexes_.find(standing);
+      if (found != innerPortIndexes_.end()) {
+        const std::uint32_t index = found->second;
+        // An inport and an outport may share an index, so the block at that index on the wanted
+        // side has to be the one that was named.
+        const DKBlock* onSide =
+            output ? portMap.getOutportBlock(index) : portMap.getInportBlock(index);
+        if (onSide == standing) return index;
+      }
+    }
+    fail(where, std::string("expected an integer or the name of an ") +
+                    (output ? "output" : "input") + " port of " + narrow(block->getName()) +
+                    ", but it has none named " + narrow(name));
+  }
+
+  // Resolves a pair such as ["gain", 0], or ["controller", "speed"] for a named port of a
+  // subsystem. The caller's flag decides whether the index or name is looked up among the output
+  // or the input ports, so the special and connection ports cannot be the end of a line.
   dkPort* portRef(dkGraph* graph, const Node& v, const std::string& where, bool output) {
     const Items& ref = asArray(v, where);
     if (ref.size() != 2) fail(where, "expected [block name, port index]");
     DKBlock* block = namedBlock(graph, ref[0], at(where, 0));
-    const std::uint32_t index = asUint32(ref[1], at(where, 1));
+    const std::uint32_t index = portIndex(block, ref[1], at(where, 1), output);
     dkPort* port = output ? block->getOutputPort(index) : block->getInputPort(index);
     if (port == nullptr) {
       fail(at(where, 1), narrow(block->getName()) + " has no " + (output ? "output" : "input") +
@@ -400,7 +439,8 @@
   }
 
   // A plain text means the block itself, and a triple such as ["gain", "out", 0] means one of its
-  // ports. The text form has to be tested first, because asArray rejects it.
+  // ports. In the triple, a subsystem port may be given by name instead of by index, as in a line.
+  // The text form has to be tested first, because asArray rejects it.
   DKObject* linkTarget(dkGraph* graph, const Node& v, const std::string& where) {
     if (v.isString()) return namedBlock(graph, v, where);
     const Items& ref = asArray(v, where);
@@ -412,7 +452,7 @@
     if (!output && !(direction.isString() && direction.text() == "in")) {
       fail(at(where, 1), "expected \"in\" or \"out\"");
     }
-    const std::uint32_t index = asUint32(ref[2], at(where, 2));
+    const std::uint32_t index = portIndex(block, ref[2], at(where, 2), output);
     dkPort* port = output ? block->getOutputPort(index) : block->getInputPort(index);
     if (port == nullptr) fail(at(where, 2), narrow(block->getName()) + " has no such port");
     return port;
@@ -448,6 +488,9 @@
   // Lives in the loader rather than in counted, so the limit holds for a whole description and not
   // for each key.
   std::int64_t countedPorts_ = 0;
+  // The port index that an inner Inport or Outport block stands for. Holds only the subsystems
+  // whose ports a line or link has named, so a description that uses indexes pays nothing for it.
+  std::unordered_map<const DKBlock*, std::uint32_t> innerPortIndexes_;
 };
 
 // Goes from cheap checks to costly ones. The size is tested before the text is scanned, and the
